On Linux hosts whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, GlobalMemoryStatus counts reclaimable file cache as used, so available physical memory looks far too low. Give a realistic available figure there, and leave hosts that report MemAvailable unchanged.

ReadMemInfo succeeds only when it has found both MemTotal and MemAvailable. Kernels before 3.14 do not print MemAvailable, so there it returns false and GlobalMemoryStatus keeps its sysinfo numbers, where `available` is freeram plus bufferram. That sum leaves out the page cache, which the kernel can mostly drop on demand. On a machine that has been reading files for a while, the cache is often the largest part of memory, so the answer is much too small. The system information report in the engine calls GlobalMemoryStatus, so it probably passes the low figure on to the user.

Take a host with MemTotal 4194304 kB, MemFree 524288 kB, Buffers 131072 kB, Cached 2097152 kB and Shmem 131072 kB, but no MemAvailable. Today ReadMemInfo fails and `available` is about 655360 kB, or 640 MiB. With the estimate, it becomes 524288 + 131072 + (2097152 - 131072) = 2621440 kB, or 2560 MiB. If the same host also prints a MemAvailable line, that value is used exactly as it is now.

The correction belongs in ReadMemInfo, because struct sysinfo has no field for the page cache, whereas /proc/meminfo lists it and the loop already reads that file. Shmem has to be subtracted because Cached includes shared memory, which must be swapped out rather than simply dropped. I require all four lines before using the estimate. If one is missing, the function still returns false and the sysinfo numbers stand, which is safer than a sum with an unknown part. The subtraction is guarded, so a Shmem value larger than Cached counts as zero cache instead of wrapping around.

The labels are safe to match this way: "SwapCached:" does not match the "Cached:" format, because sscanf compares from the start of the line, and "ShmemHugePages:" fails at the colon. The comment in GlobalMemoryStatus that speaks only of the kernel's own estimate has to mention the substitute as well. A test should pin down the example above, the precedence of MemAvailable when it is present, and the failure when one of the four lines is absent. Since the path is fixed in ReadMemInfo, such a test needs a host or a container with a prepared /proc/meminfo.

@@ -35,12 +35,15 @@
 bool g_memoryFixed = false;
 MEMORYSTATUS g_memory{};
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
+// MemTotal and MemAvailable of /proc/meminfo, in bytes. Kernels before 3.14 print no MemAvailable;
+// it is then estimated from MemFree, Buffers, Cached and Shmem, if all four are there.
 bool ReadMemInfo(unsigned long long* total, unsigned long long* available) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
   char line[256];
   bool haveTotal = false, haveAvailable = false;
+  unsigned long long freeKib = 0, buffersKib = 0, cachedKib = 0, shmemKib = 0;
+  int parts = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     unsigned long long kib = 0;
     // The result is 1 only when the label matched and a number followed; "MemTotal: 16384 kB"
@@ -51,9 +54,20 @@
     } else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
       *available = kib * 1024;
       haveAvailable = true;
+    } else if (std::sscanf(line, "MemFree: %llu kB", &freeKib) == 1 ||
+               std::sscanf(line, "Buffers: %llu kB", &buffersKib) == 1 ||
+               std::sscanf(line, "Cached: %llu kB", &cachedKib) == 1 ||
+               std::sscanf(line, "Shmem: %llu kB", &shmemKib) == 1) {
+      ++parts;
     }
   }
   std::fclose(file);
+  if (!haveAvailable && parts == 4) {
+    // Cached includes Shmem, which has to be swapped out and cannot simply be dropped.
+    unsigned long long droppable = cachedKib > shmemKib ? cachedKib - shmemKib : 0;
+    *available = (freeKib + buffersKib + droppable) * 1024;
+    haveAvailable = true;
+  }
   // One figure alone is not enough, as the caller replaces its total and available together.
   return haveTotal && haveAvailable;
 }
@@ -142,7 +156,8 @@
   unsigned long long unit = info.mem_unit != 0 ? info.mem_unit : 1;
   unsigned long long total = info.totalram * unit;
   unsigned long long available = (info.freeram + info.bufferram) * unit;
-  // The kernel's own estimate of what can be had without swapping, when it gives one.
+  // What can be had without swapping: the kernel's own estimate, or ReadMemInfo's when it gives
+  // none. Unlike the sysinfo counts, both include the file cache.
   unsigned long long meminfoTotal = 0, meminfoAvailable = 0;
   if (platform::ReadMemInfo(&meminfoTotal, &meminfoAvailable)) {
     total = meminfoTotal;
